The poll test checks that the preview closes for a 1F or 3F flag that is present from the outset, but not for one that turns true after the preview has already been open for a while. Cover that case for both flags, because this is how a user normally meets it.

The rows of poll_data describe the two flags by one starting value each, plus whether the preview closes. The rows with closes true all have a flag that is true from the start. The two rows with closes false, "neither" and "missing", end with the preview visible and still animating. No row has a flag that changes later, so a preview that looked at the settings only at its first poll, or kept the values it read then, would satisfy this table. Yet Calyte2F promises to give way within a second to a running saver or settings dialog, and QtWaves opens the settings file anew on every call so that it sees what other processes write.

The branch for the open preview is the natural place for this. By its last check the preview has outlived its first polls and has drawn at least two more frames, so a flag written there can only be noticed by a later poll. A separate test function would have to repeat the set-up and the wait. I prefer a column, startsLater, that names the flag to set at that point. The closing rows leave it as a null QString, and because it is fetched only in the branch for the open preview, it has no effect on them.

The two open rows split the work between them. "neither" starts with false and false, and today the test is finished once the preview is still visible; now it goes on to set 1F to true and expects the preview to be hidden. "missing" starts with two invalid QVariants and does the same with 3F, so it covers a key that was absent before. Together they pin down both flags, and both a changed value and a new key.

The QSettings object needs its own scope, so that its destructor writes the file before the wait begins. The wait allows 5000 ms, like the frame check just before it, which leaves ample room for a poll about once a second on a loaded machine. I set no lower bound on the time, since the write can fall anywhere between two polls. The existing checks stay as they are and run before the new one. The new check relies on the poll timer repeating, which the class's promise implies, so it should hold with the program as it stands.

@@ -199,13 +199,15 @@
     QTest::addColumn<QVariant>("running1F");
     QTest::addColumn<QVariant>("running3F");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("1F") << QVariant(true) << QVariant() << true;
-    QTest::newRow("3F") << QVariant() << QVariant(true) << true;
-    QTest::newRow("1F false, 3F") << QVariant(false) << QVariant(true) << true;
-    QTest::newRow("both") << QVariant(true) << QVariant(true) << true;
-    QTest::newRow("neither") << QVariant(false) << QVariant(false) << false;
-    QTest::newRow("missing") << QVariant() << QVariant() << false;
+    // The flag set once a preview that stayed open is past its first polls.
+    QTest::addColumn<QString>("startsLater");
+
+    QTest::newRow("1F") << QVariant(true) << QVariant() << true << QString();
+    QTest::newRow("3F") << QVariant() << QVariant(true) << true << QString();
+    QTest::newRow("1F false, 3F") << QVariant(false) << QVariant(true) << true << QString();
+    QTest::newRow("both") << QVariant(true) << QVariant(true) << true << QString();
+    QTest::newRow("neither") << QVariant(false) << QVariant(false) << false << "1F";
+    QTest::newRow("missing") << QVariant() << QVariant() << false << "3F";
 }
 
 void tst_Calyte2F::poll()
@@ -245,6 +247,14 @@
         const int iFramesAfterPolls = iFrames;
         QTRY_VERIFY_WITH_TIMEOUT(iFrames >= iFramesAfterPolls + 2, 5000);
         QVERIFY(preview.isVisible());
+
+        // A flag that turns true only now is seen by a later poll.
+        QFETCH(QString, startsLater);
+        {
+            QSettings settings(_sIniFile, QSettings::IniFormat);
+            settings.setValue(startsLater, true);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.isVisible(), 5000);
     }
 }
 
